Heap blocks of over-aligned types (say `alignas(64)`) bypass our global operator new and delete. A run can change or free one that static data points to unnoticed, and it never counts towards the run's heap limit. Treat these blocks like ordinary ones.

Only the plain operator new calls `Record`, `HeapTaken` and `RaceAllocated`. Since C++17, a new expression for a type aligned beyond the default calls the overload that takes a `std::align_val_t`. The C++ library's version of that overload goes straight to the C allocator, not through the plain operator. The comment that says every other form ends up here is therefore wrong for these types. With `struct alignas(64) Row { int cells[16]; };` and `static Row *row = new Row;`, the 64 bytes are allocated without a `Record` call. A run that writes to `row->cells` then leaves its change for the next run, and nothing reports that the first state is lost.

I define the aligned overloads next to the plain ones and move the body of operator new into a helper that both share. Copying the body would also work, but the depth counter, the exhaustion path and the three hooks would then have to be kept the same in two places. The helper takes the caller's address as a parameter, because `__builtin_return_address(0)` must be read in the operator itself for a race report to name the code that asked for the memory. Both operators stay `noinline` for the same reason as today. With the helper, `new Row` reaches `Record(at, 64)` just as a plain 64-byte block does.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter wants a size that is a multiple of the alignment, and rounding up a huge request could wrap around to a tiny one. `posix_memalign` needs an alignment of at least a pointer's size, so a direct call with alignment 4 is raised to 8 on a 64-bit machine. A request for 0 bytes still becomes 1, and a failure gives a null `at`, which takes the existing exhaustion path. Its blocks may be given to `std::free`, so the aligned deletes can forward to the plain delete. I define the sized aligned delete too, to match the existing sized one.

Some programs will notice the difference. One whose run changes an over-aligned block that its static data reaches now loses its first state and is run no more, and such blocks count towards the heap limit. A test should make a static `alignas(64)` object with new, change it in one run and expect `FirstStateLost` afterwards. It should do the same for a run that deletes the object, and check that the returned address is a multiple of 64.

@@ -461,13 +461,22 @@
 
 } // namespace bobbin
 
-// The global operator new and delete, which every other form of them (the
-// arrays', the sized and the nothrow ones) calls in the C++ library.
+// The global operator new and delete, plain and for over-aligned types, which
+// every other form of them (the arrays', the sized and the nothrow ones) calls
+// in the C++ library.
 // Never inlined: a tool that puts operators of its own in their place (valgrind's
 // memcheck) must see every call, or it finds its blocks freed by another.
-[[gnu::noinline]] void *operator new(size_t bytes) {
+
+// Allocate() is the work of both operators new: bytes at a multiple of
+// alignment (0: as malloc aligns them), for the code at caller.
+static void *Allocate(size_t bytes, size_t alignment, const void *caller) {
     bobbin::heapCallDepth = bobbin::heapCallDepth + 1;
-    void *at = std::malloc(bytes == 0 ? 1 : bytes);
+    size_t taken = bytes == 0 ? 1 : bytes;
+    void *at = nullptr;
+    if (alignment == 0)
+        at = std::malloc(taken);
+    else if (posix_memalign(&at, std::max(alignment, sizeof(void *)), taken) != 0)
+        at = nullptr;
     if (at == nullptr) {
         bobbin::heapCallDepth = bobbin::heapCallDepth - 1;
         if (bobbin::InContainedRun())
@@ -478,9 +487,17 @@
         bobbin::Record(at, bytes);
     if (bobbin::heapWatched)
         bobbin::HeapTaken(at);
-    bobbin::RaceAllocated(at, bytes, __builtin_return_address(0));
+    bobbin::RaceAllocated(at, bytes, caller);
     bobbin::heapCallDepth = bobbin::heapCallDepth - 1;
     return at;
+}
+
+[[gnu::noinline]] void *operator new(size_t bytes) {
+    return Allocate(bytes, 0, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void *operator new(size_t bytes, std::align_val_t alignment) {
+    return Allocate(bytes, static_cast<size_t>(alignment), __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void operator delete(void *at) noexcept {
@@ -498,3 +515,9 @@
 }
 
 [[gnu::noinline]] void operator delete(void *at, size_t) noexcept { operator delete(at); }
+
+// free() takes back what posix_memalign gave, so the plain delete serves.
+[[gnu::noinline]] void operator delete(void *at, std::align_val_t) noexcept { operator delete(at); }
+[[gnu::noinline]] void operator delete(void *at, size_t, std::align_val_t) noexcept {
+    operator delete(at);
+}
